The control socket sends an answer correctly only if the socket's buffer takes all of it at once. When the buffer fills up, the rest is dropped and the connection is closed. The client reads up to the end of the stream, so it takes the cut answer for a whole one. An answer of any length should reach a client that keeps reading, without blocking the event loop. A client that does not take its answer within a further idle limit should be let go, with an info line in the log. Short answers should go out as they do today.

The weak point is sendAll. It loops over send until every byte is gone, and its comment states the assumption it rests on: the answer is small and fits the socket's buffer at once. The accepted sockets are non-blocking, because accept4 is called with SOCK_NONBLOCK. A full buffer therefore gives -1 with EAGAIN instead of a wait. The loop retries only on EINTR and returns on any other result that is not positive, so EAGAIN is treated like a broken connection.

The caller does not learn about this. sendAll returns void, answer returns, and read then calls finish, which schedules the deletion that closes the descriptor. The protocol has no length field: the answer is whatever comes back up to the end of the stream. A cut answer therefore looks exactly like a complete one to the client, which is worse than an error.

Take a handler reply of 299,999 bytes, which is 300,000 with the newline, and suppose the socket takes 200,000 of them in the first send. Today the second send returns -1 with EAGAIN, sendAll returns, and the client reads 200,000 bytes followed by end of stream. With the change, the position stays at 200,000 and the connection stays open. When the socket is writable again, sending goes on from there, and the client gets all 300,000 bytes before the end of stream.

A short reply behaves differently in neither version. A handler result of "OK" becomes three bytes with the newline, the first send takes them all, and the connection finishes in the same call. The new waiting path is not entered, so no second timer is scheduled and the write notifier stays off. The answers in use today are probably all of this kind, which is why the assumption has held so far.

The sending function has to distinguish three outcomes: everything is sent, the buffer is full for now, or the connection is broken. I make it return a small enum and take the position by reference, so that a later call continues where the previous one stopped. EINTR still retries at once, and MSG_NOSIGNAL stays for the same reason as before. Only EAGAIN and EWOULDBLOCK mean waiting; any other failure ends the connection silently, as it does now.

The simplest alternative would be to poll for writability inside sendAll until the bytes are gone. That would block the event loop on the goodwill of one client, and this server deliberately runs on the event loop without threads. Raising the send buffer size would only move the limit. A QSocketNotifier of type Write fits what the connection already does for reading, so I use a second notifier beside the first.

A write notifier needs care, because a QSocketNotifier is enabled on construction and a socket with an empty buffer is always writable. Left on, it would wake the loop continuously while the client is still composing its line. I therefore switch it off in the constructor before anything else happens, and enable it only when an answer has to wait. That has to come before the constructor's own call to read, because read may already produce the answer.

The read notifier has the opposite problem. Until now the connection finished right after answering, so finish could switch the notifier off. Now the connection may live on while the answer drains, and extra input or a closed client would still wake read. Worse, read would append to line_, find the same newline again and run the handler a second time. Switching the read notifier off as soon as the line is complete prevents both.

The call to finish also has to move. read cannot call it unconditionally after answer any more, because that would disable the write notifier and delete the object with bytes still unsent. Each path through answer now ends the connection itself or hands over to respond. The path where the client has already left calls finish directly, and the too-late path goes through respond, so that one place decides when an answer is complete.

Waiting needs a time limit, otherwise a client that sends a request and then stops reading would hold its place for good. The timer set on construction is the wrong one, since a line that arrives late could leave almost nothing for the answer. I cancel it and start a new kIdleLimit when the answer first has to wait. The cancel must be explicit: a ScheduledTask is a handle with shared state, and assigning over it does not stop the old task.

I considered renewing the limit whenever the client takes some bytes. The reading side already rejects that idea, because a client that sends its line byte by byte would not be dropped after the limit, and the same holds for one that reads byte by byte. One limit for the remaining answer keeps the rules alike. kIdleLimit is five seconds, so a connection can hold its place for about ten seconds at most, apart from the handler's own running time.

When that limit expires, the client may have part of an answer, so I log an info line that names the command. The command is the client's text and has to be percent encoded like in the two existing messages. As this is the third use, I move the encoding into a small helper together with the comment that explains it. The two existing messages keep their wording.

The interval between finish and the actual deletion also matters. The object still exists then, so its limit could expire although the answer has just been completed, and the log would wrongly report a failure. Both the write slot and the expiry function check done_ first, as read already does. finish switches off the write notifier as well, since a writable socket would otherwise keep waking it until the deletion. The destructor needs nothing new: it cancels whatever idle_ holds, which is now the later task.

A test should let the handler return several megabytes, confirm that the client receives nothing short of the full reply plus newline, and count exactly one handler call even if the client sends further bytes after its line. A second test should use a client that never reads, advance the virtual clock past the limit, and expect the closed connection and the log line. A short answer should still arrive with no log line. What remains to be checked is how long the asking process itself waits for an answer, because its own limit may be shorter than this one.

@@ -1,10 +1,10 @@
 /*
  * Serves short requests on a listening socket from the event loop, without threads. The listening
  * notifier triggers accepting, each accepted client becomes a child object that reads a line,
- * passes it to the handler and deletes itself, and its destructor reports back so that the count
- * of open clients falls. That count and the pause flag together decide whether the listening
- * notifier is on: it is off while the server is full or short of resources, and whichever
- * condition ends last turns it on again.
+ * passes it to the handler, sends the answer at the pace the client reads it and deletes itself,
+ * and its destructor reports back so that the count of open clients falls. That count and the
+ * pause flag together decide whether the listening notifier is on: it is off while the server is
+ * full or short of resources, and whichever condition ends last turns it on again.
  */
 #include "app/ControlSocketServer.h"
 
@@ -51,30 +51,54 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// The answer is small: it fits the socket's buffer at once.
-void sendAll(int fd, const QByteArray &bytes)
-{
-    qsizetype sent = 0;
+// The command is the client's text; percent encoding keeps control characters and line breaks out
+// of the log.
+QString forLog(const QByteArray &command)
+{
+    return QString::fromLatin1(command.toPercentEncoding());
+}
+
+enum class SendResult {
+    complete,
+    // The socket's buffer is full: the rest can go once the client has read some of it.
+    waiting,
+    // The client is gone or the socket is broken.
+    failed,
+};
+
+// Sends the bytes from the position `sent` on, as many as the socket takes without blocking, and
+// moves the position past them. A later call goes on from there.
+SendResult sendFrom(int fd, const QByteArray &bytes, qsizetype &sent)
+{
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed client into an error; otherwise SIGPIPE could end
         // the process.
         const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::waiting;
         if (n <= 0)
-            return;
+            return SendResult::failed;
         sent += n;
     }
+    return SendResult::complete;
 }
 
 } // namespace
 
-// One client: read its line, answer, close. Deletes itself.
+// One client: read its line, answer, close. A long answer takes several turns of the event loop.
+// Deletes itself.
 class ControlSocketServer::Connection : public QObject {
 public:
     Connection(int fd, ControlSocketServer &server)
-        : QObject(&server), fd_(fd), server_(server), notifier_(fd, QSocketNotifier::Read, this)
-    {
+        : QObject(&server), fd_(fd), server_(server), notifier_(fd, QSocketNotifier::Read, this),
+          writeNotifier_(fd, QSocketNotifier::Write, this)
+    {
+        // A notifier starts enabled, and a socket with an empty buffer is always writable: this one
+        // stays off until an answer has to wait.
+        writeNotifier_.setEnabled(false);
+        connect(&writeNotifier_, &QSocketNotifier::activated, this, &Connection::sendRest);
         connect(&notifier_, &QSocketNotifier::activated, this, &Connection::read);
         // Set once and not renewed by partial input, so a client that sends its line byte by byte
         // is also dropped after the limit.
@@ -114,39 +138,76 @@
                 finish();
             return;
         }
-        // Anything after the first newline is ignored.
+        // Anything after the first newline is ignored. With the notifier off, it cannot lead to a
+        // second answer while the first is still going out.
+        notifier_.setEnabled(false);
         answer(InstanceChannel::parseRequest(std::string_view(line_.constData(), static_cast<size_t>(end))));
-        finish();
     }
 
     void answer(const InstanceChannel::Request &request)
     {
         const QByteArray command = QByteArray::fromStdString(request.command);
         if (request.giveUpAt && InstanceChannel::monotonicMillis() > *request.giveUpAt) {
-            // The command is the client's text; percent encoding keeps control characters and line
-            // breaks out of the log.
             log::info(log::AppDelegate, "%{public}s request not carried out: its client had given up",
-                      QString::fromLatin1(command.toPercentEncoding()));
-            sendAll(fd_, QByteArray(InstanceChannel::kTooLate) + '\n');
+                      forLog(command));
+            respond(command, QByteArray(InstanceChannel::kTooLate));
             return;
         }
         // Checked right before the handler runs, because a request may have effects that nobody is
         // waiting for any more.
         if (clientHasLeft(fd_)) {
             log::info(log::AppDelegate, "%{public}s request not carried out: its client has left",
-                      QString::fromLatin1(command.toPercentEncoding()));
+                      forLog(command));
+            finish();
             return;
         }
         const QByteArray reply = server_.handler_(command);
-        sendAll(fd_, (reply.isEmpty() ? QByteArray("ERROR unknown command") : reply) + '\n');
+        respond(command, reply.isEmpty() ? QByteArray("ERROR unknown command") : reply);
+    }
+
+    // Sends the reply and ends the connection, at once if the socket takes all of it, otherwise
+    // when the client has read enough for the rest to go.
+    void respond(const QByteArray &command, const QByteArray &reply)
+    {
+        output_ = reply + '\n';
+        if (sendFrom(fd_, output_, sent_) != SendResult::waiting) {
+            finish();
+            return;
+        }
+        // The limit so far was for the request line; the answer gets its own. It too is set once,
+        // so a client that reads byte by byte cannot keep its place for long. Assigning a new task
+        // does not stop the old one, so that is cancelled first.
+        idle_.cancel();
+        idle_ = server_.clock_.schedule(kIdleLimit, [this, command] { giveUpSending(command); });
+        writeNotifier_.setEnabled(true);
+    }
+
+    void sendRest()
+    {
+        // As in read: a finished connection may still be waiting for its deletion.
+        if (done_)
+            return;
+        if (sendFrom(fd_, output_, sent_) != SendResult::waiting)
+            finish();
+    }
+
+    void giveUpSending(const QByteArray &command)
+    {
+        // The answer may have been completed just before the limit, with the deletion still to come.
+        if (done_)
+            return;
+        log::info(log::AppDelegate, "%{public}s answer not sent in full: its client did not read it in time",
+                  forLog(command));
+        finish();
     }
 
     void finish()
     {
         done_ = true;
-        // Unread bytes or a closed client would otherwise keep waking the notifier until the
-        // deletion.
+        // Unread bytes, a closed client or a writable socket would otherwise keep waking the
+        // notifiers until the deletion.
         notifier_.setEnabled(false);
+        writeNotifier_.setEnabled(false);
         // Deletion is deferred because this runs inside the object's own slot, its timer callback
         // or even its constructor.
         deleteLater();
@@ -155,7 +216,13 @@
     int fd_;
     ControlSocketServer &server_;
     QSocketNotifier notifier_;
+    // On only while a part of the answer waits for room in the socket's buffer.
+    QSocketNotifier writeNotifier_;
     QByteArray line_;
+    // The whole answer, and how much of it the socket has taken.
+    QByteArray output_;
+    qsizetype sent_ = 0;
+    // The limit for the request line, later the one for the answer.
     ScheduledTask idle_;
     bool done_ = false;
 };
